When a session keeps its address and token but gets a new trust, requests sent by the client built for the old trust can still be in flight. If one of them then reports a rejected certificate, AuthenticatedClient asks the controller to recheck the gateway link, although that verdict was made under a trust no longer in use. Such late certificate rejections should be ignored, so that they cause no needless recheck. A 401 to the older client must still end the session, and a certificate rejected under the current trust must still lead to a recheck.

rebuild gives each client two callbacks, onUnauthorized and onCertificateRejected, and both ask the same question before they reach the controller: stillThisSession. That lambda returns true when the controller is signed in with the same StoredSession, which is the API address and the access token. It deliberately leaves trust out, and its comment says why: after a mere pin change, answers to the older client still concern this session.

That argument holds for a 401. The PBX has looked at the token and refused it, and the token is the same whichever trust the connection was checked against. It does not hold for a rejected certificate. In that case no answer from the PBX exists at all; the client has judged a certificate by the trust it was built with. Once the session has a different trust, that judgement describes a configuration nobody uses any more, yet the present check lets it through to recheckGatewayLink.

The situation is easy to reach, because a recheck is itself one of the things that can change the trust. Suppose the session has token "t1" and trust A, and two requests are in flight when the network path changes. The first reports a rejected certificate, the recheck runs, and the controller moves to the same session with trust B. rebuild sees the different trust and makes a new client. Then the second request of the old client fails under trust A. Under the present lines, stillThisSession compares only the session, gets true, and a second recheck starts for a link that has just been replaced. With the new check, trust A is compared with trust B, the result is false, and the late report ends there.

The same example with a 401 has to keep its present outcome. If the second request comes back with 401 after the move from A to B, the session still carries "t1", so stillThisSession is true and sessionRejected runs. Simply putting trust into stillThisSession would therefore be wrong: it would drop a 401 that is still true of the current token. The two callbacks need two separate conditions, and I keep the existing one for onUnauthorized.

For the certificate side, I want exactly the condition under which rebuild keeps a client: equal session and equal trust, with the identity ignored. That comparison now sits inside the sameSession lambda in rebuild. If I wrote it a second time in the callback, the two could drift apart, and a client might be replaced while its reports were still accepted, or the reverse. So I move it into a small file-local function, sameClient, and use it in both places. rebuild then only has to decide about absent sessions itself: two absent ones still count as equal, so moving from loading to signed out still emits nothing, and one present with one absent still counts as a change.

An alternative would be to compare against m_builtFor, or to number the clients and accept only reports of the newest one. Both would make the callbacks depend on the AuthenticatedClient object, while today they hold only a QPointer to the controller and values of their own. A number would also reject too much: if the session goes offline and comes back with the same trust, rebuild makes a new client, but a rejection met by the earlier one was made under the trust that is current again. Comparing values accepts that report, as it is accepted now.

The controller may be destroyed before a callback runs, because ApiClient runs these callbacks on a later turn of the event loop. Today stillThisSession tests the QPointer first. With two conditions, I put that test into a second helper, signedInOf, which returns the signed-in state, or null when the controller is gone or in any other state. Both lambdas go through it, so auth is dereferenced in the callbacks only after one of them has returned true. The comment beside the QPointer has to name both checks.

Ignoring the late report costs little. If the new trust does not suit the server either, the client built for it meets its own rejection on its next request, and that one passes the check because session and trust both match. The recheck then happens for the link that is really in use. If only the identity changes, for example the availability, sameClient still returns true, so a rejection from the kept client is not lost.

The new lambda copies the AuthSignedIn that the client is built for, rather than referring to the local optional, since the callbacks outlive rebuild. The comment at the top of the file speaks of rejections going back to the controller without any condition, so I state there when each kind does.

A test should build the object with a controller signed in under trust A, keep a copy of the client, change only the trust to B, and let a request on the copy fail with a rejected certificate: no recheck may start. The same arrangement with a 401 must still sign the user out. Two further cases belong beside them: a rejection under an unchanged trust starts a recheck, including after an identity update, and a rejection that arrives once the controller is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Keeps an ApiClient that matches the controller's signed-in session, and none while there is no
  * usable one. Each stateChanged runs rebuild, which replaces the client and emits changed only
  * when the session or its trust differs. Rejections met by the client go back to the controller,
- * whose next state change leads here again.
+ * whose next state change leads here again: a 401 while its session is still the signed-in one, a
+ * rejected certificate only while the trust that refused it is still the session's trust as well.
  */
 #include "authenticated_client.h"
 
@@ -13,6 +14,23 @@
 #include <QPointer>
 
 namespace vq {
+
+namespace {
+
+// Whether a client built for one of the two serves the other as well. A new identity alone
+// (availability changed) keeps the client.
+bool sameClient(const AuthSignedIn &a, const AuthSignedIn &b)
+{
+    return a.session == b.session && a.trust == b.trust;
+}
+
+// The signed-in state of the controller; null when it is in another state or destroyed.
+const AuthSignedIn *signedInOf(const QPointer<AuthController> &auth)
+{
+    return auth ? std::get_if<AuthSignedIn>(&auth->state()) : nullptr;
+}
+
+} // namespace
 
 const Provider<AuthenticatedClient> authenticatedClientProvider{"authenticatedClientProvider", [](Scope &scope) {
     return std::make_shared<AuthenticatedClient>(scope.read(authControllerProvider), scope.read(plainHttpAllowedProvider),
@@ -38,14 +56,10 @@
         if (!in->link().isPlain() || m_plainHttpAllowed)
             signedIn = *in;
     }
-    // A new identity alone (availability changed) keeps the client.
-    const auto sameSession = [](const std::optional<AuthSignedIn> &a, const std::optional<AuthSignedIn> &b) {
-        // Two absent sessions are equal, so moving from loading to signed out emits nothing.
-        if (!a || !b)
-            return !a && !b;
-        return a->session == b->session && a->trust == b->trust;
-    };
-    if (sameSession(signedIn, m_builtFor))
+    // Two absent sessions are equal, so moving from loading to signed out emits nothing.
+    const bool sameAsBuilt = signedIn && m_builtFor ? sameClient(*signedIn, *m_builtFor)
+                                                    : !signedIn && !m_builtFor;
+    if (sameAsBuilt)
         return;
     m_builtFor = signedIn;
     if (!signedIn) {
@@ -62,25 +76,30 @@
     options.transport = m_adapter ? m_adapter : link.adapter();
     options.token = [token = session.accessToken]() -> Task<std::optional<QString>> { co_return token; };
     options.clock = m_clock.get();
-    // Becomes null when the controller is destroyed, so stillThisSession must run before auth is
-    // dereferenced.
+    // Becomes null when the controller is destroyed, so stillThisSession or stillThisTrust must run
+    // before auth is dereferenced.
     QPointer<AuthController> auth(&m_auth);
     // An answer of this session that arrives after the session was replaced says nothing about the
     // new one.
     const auto stillThisSession = [auth, session] {
-        if (!auth)
-            return false;
         // Trust is left out: after a mere pin change, answers to the older client still concern
         // this session.
-        const auto *in = std::get_if<AuthSignedIn>(&auth->state());
+        const AuthSignedIn *in = signedInOf(auth);
         return in && in->session == session;
+    };
+    // A rejected certificate is no answer of the PBX but a verdict of the trust this client was built
+    // with. Once the session has another trust, only the client built for that one can tell whether
+    // the link needs a recheck.
+    const auto stillThisTrust = [auth, builtFor = *signedIn] {
+        const AuthSignedIn *in = signedInOf(auth);
+        return in && sameClient(*in, builtFor);
     };
     options.onUnauthorized = [auth, stillThisSession] {
         if (stillThisSession())
             runDetached(auth->sessionRejected(), "Ending the rejected session");
     };
-    options.onCertificateRejected = [auth, stillThisSession] {
-        if (stillThisSession())
+    options.onCertificateRejected = [auth, stillThisTrust] {
+        if (stillThisTrust())
             runDetached(auth->recheckGatewayLink(), "Rechecking the gateway link");
     };
     m_client.emplace(std::move(options));
